The scaled variable tests write NaN and check only that the write is refused, not that the previously stored value survives. Writing positive or negative infinity is not tested. Cover both, because a NaN kept as the last value would reach readers once the reference goes bad.

The NaN block writes kNaN to a scaled variable, expects false and expects that the item sees no write. That says nothing about the scaled variable's own stored value. An implementation that stores the written value first and only then refuses it would pass, and would later hand out NaN as the last known value. The header says the clamped value is stored when the reference accepts it, so a write that never reaches the reference must leave the stored value alone.

To make such a mistake visible, the block needs a known, non-zero stored value. I feed raw 20 instead of 0; with the usual scaling a first getValue yields and stores 200. After the refused NaN, another getValue with good quality would compute 200 from the reference again and hide the fault. I therefore feed a reading with QUALITY_BAD, after which getValue delivers what is stored. A correct variable returns 200.0f and a faulty one returns NaN, whereas the present two checks cannot tell them apart.

Infinity is the other non-finite input, and it behaves differently. The header refuses a write when the raw value comes out NaN or infinite, but clamping happens first, so an infinite input becomes a target bound and its raw value is finite. On 0..4095 to 0..100, kInf clamps to 100 and gives uint16_t(4095), while -kInf clamps to 0 and gives uint16_t(0). The present rows clamp just 150 and -10, so a blanket rejection of non-finite input would go unnoticed.

The infinity cases fit in the existing table next to the finite clamping rows, because they have the same form and the same expected raw values. I pass them as float, the type of kInf, because Poco may raise a range error when it narrows an infinite double to float, and that is a separate question. No production code has to change, since these expectations follow from the behaviour the header already documents.

@@ -131,6 +131,10 @@
     } cases[] = {
         {"clamped to the top", {0, 4095, 0, 100, 0}, 5, 150, uint16_t(4095)},
         {"clamped to the bottom", {0, 4095, 0, 100, 0}, 5, -10, uint16_t(0)},
+        // Clamping comes before the check for a finite raw value, so an
+        // infinity is written as the bound on its side, not refused.
+        {"infinity clamped to the top", {0, 4095, 0, 100, 0}, 5, kInf, uint16_t(4095)},
+        {"negative infinity clamped to the bottom", {0, 4095, 0, 100, 0}, 5, -kInf, uint16_t(0)},
         {"truncated toward zero", {0, 4095, 0, 100, 0}, 5, 50, uint16_t(2047)},
         {"offset", {0, 100, 0, 1000, 10}, 5, 510, uint16_t(50)},
         {"float reference", {0, 100, 0, 1000, 0}, 10, 250.0, 25.0f},
@@ -180,10 +184,20 @@
     const Scaling usual{0, 100, 0, 1000, 0};
     {
         SCOPED_TRACE("NaN written");
-        Reference reference(5, uint16_t(0));
+        Reference reference(5, uint16_t(20));
         auto scaled = makeScaled(&reference.variable, usual);
+        Var value;
+        unsigned short quality = 0;
+        // Stores 20 * 10, the value that the refused NaN must not replace.
+        scaled->getValue(value, quality);
+        ASSERT_TRUE(sameValue(value, 200.0f));
         EXPECT_FALSE(scaled->writeItem(kNaN));
         EXPECT_EQ(reference.item.writes, 0);
+        // With bad quality getValue returns what is stored and does not compute 200 again, so a
+        // stored NaN would show.
+        reference.feed(uint16_t(0), QUALITY_BAD);
+        scaled->getValue(value, quality);
+        EXPECT_TRUE(sameValue(value, 200.0f));
     }
     {
         SCOPED_TRACE("equal target bounds");
